The session test that compares the programs' work under different journals has weak spots. It checks only the total number of journal entries, so one change recorded twice can hide another recorded not at all. It tries only a journal that is missing or stalled from the start, and has no step that answers no to a confirmation or applies a policy with errors. When it fails, it prints whole sessions as fused text. Please hold each step to its own entry, cover journals that stall or disappear half-way and those two refusals, name the differing step, and check that recording resumes after a stall.

The session test runs one list of commands in a new root per journal state and compares what each run produces. With the journal listening, it calls take() once after the loop and compares the number of entries with kSession.size(), which the comment gives as nine. That is weaker than the rule stated in the same comment, that each step sends exactly one entry.

A small example shows the gap. Suppose the first add sends two entries and the shim add after it sends none. The present check sees nine entries for nine steps and passes. If I take the entries after every step instead, the first step yields 2 where 1 is expected and the second yields 0, so both are reported. Nothing stops me from taking them that early, because a command has finished when run() returns, and check_rows already reads its single entry at that point.

Taking entries per step also lets me check who sent them. check_rows holds SYSLOG_IDENTIFIER to the name of the program, and the session's commands are plain program names, so I can compare that field with step.command[0]. I do not want to pin QV_RESULT or the event names for the whole session, because the rows do that job and some of those values I would only be guessing here.

The second weakness is the choice of journals. Missing has no socket at any time, and Stalled is stalled before the first command. A journal on a running system is more likely to fail between two commands, after some changes have been recorded. JournalListener offers close(), which removes the socket so that later runs meet no journal, and the session test does not use it. A journal that disappears is not quite the same as one that never existed, since the directory that held the socket probably remains.

I therefore describe each journal by a fault and the index of the step from which it holds. Steps with an index below from must each be recorded, and the rest must only do the same work. Listening throughout is then the case where from equals kSession.size(), and absent is the case where from is 0. One condition, i < journal.from, replaces the separate branch for the listening count, and a further case of these faults needs one more row instead of a longer array indexed by an enum.

The order of calls on the listener matters. In the absent case listener_ is null, but from is 0, so the per-step take() is never reached. After close() I do not call take() either, because I do not know what it does without a socket. For a stall, take() must wait until the session ends: it empties the queue, and calling it after each step would quietly end the stall. The final check stays as it is today, namely that a stalled journal yields 0 entries.

The stall and the close happen just before the step with index from. When that is half-way, the earlier entries have already been taken, so stall() fills an empty queue and the final count of 0 still means that the entries of the later steps were given up.

The third gap is in the commands. The session confirms the switch to off with YES and applies a policy that is meant to go through. A refusal takes another path through the program, and its message to the user is just as worth protecting from a bad journal. I add the same switch answered with no, before the confirmed one, and a policy naming /usr/bin/no-such-program. The rows of this suite already show that both are refused and that each sends exactly one entry.

Neither refusal should disturb what follows. The unconfirmed switch leaves the state on, so the confirmed one still has something to switch, and the refused policy comes just before the real one. The session then has eleven steps, and kSession.size() / 2 is 5, so a half-way fault begins at the refused policy. The five steps before it are recorded and the remaining six are not.

The failure output is the awkward part of the present code. Each step becomes one string made of the command, both streams, the status and four files joined with NUL bytes, and whole vectors of these strings are compared at the end. If one database differs after one step, the message prints both sessions. SCOPED_TRACE(journal) adds only the number of an enum value, such as 2 for Stalled.

RunResult already has operator== and PrintTo, so I keep it whole and compare it directly. The files go into a map by name, read by a small helper. With the comparison inside the loop, the trace names the journal and the command, and a differing file is named in the message. If, for example, shim_config.spf differs after the shim add, the report gives that file and that command, where today it gives two vectors of nine strings. The map also removes the need for the NUL separator and its explanation. Comparing RunResult also covers setup_error and timed_out, which run() already expects to be empty and false, so that adds no new demand on the programs.

The listening session stays the reference and has to come first in kJournals, which its comment should say. Each journal still gets a root of its own, so the rule that a step's output must not depend on the run still applies. Five sessions of eleven steps take longer than three of nine, which seems a fair price for the half-way cases.

One behaviour does not fit into the session: what happens when a stall ends. A separate test stalls the journal, switches the state to off, and calls take(), which must return 0 entries. It then switches the state to on and expects one entry with QV_NEW "on" and QV_OLD "off". The old value shows that the unrecorded change really took effect, and the single entry shows that the lost one does not arrive late. Each command is a process of its own, so nothing in memory carries over from the stalled run.

I considered comparing the audit records across journals too. Whether they are independent of the journal still has to be checked in the programs, so I leave that out instead of asserting a guess. The opening comments need to mention a journal that goes away and recording after a stall, and the comment that counts nine steps has to change because the count no longer holds.

@@ -1,8 +1,9 @@
 // The record of each change: every command that changes the configuration
 // or the protection sends exactly one journal entry (and, for a change of
 // the protection, one audit record to the kernel stand-in); commands that
-// only read send none; and whatever the journal does (missing, stalled),
-// what the programs print, return and write stays the same.
+// only read send none; and whatever the journal does (missing, stalled,
+// gone), what the programs print, return and write stays the same. After a
+// stall the next change is recorded again.
 #include "change_record_fixture.h"
 
 using namespace rectest;
@@ -12,8 +13,8 @@
 // Runs the commands that switch the protection, apply a policy, or restore and prune versions, and
 // looks at the journal and the audit log afterwards. The tables go through check_rows, which gives
 // each row a new root and compares its one entry. The later tests call fresh() and run()
-// themselves, since they need several commands in one root, a journal that is absent or stalled,
-// or an environment variable.
+// themselves, since they need several commands in one root, a journal that is absent, stalls or
+// goes away, or an environment variable.
 TEST_F(ChangeRecord, MonitorState)
 {
     // The refused row still has old="on" and new="off" in its audit record: new is what was asked
@@ -215,21 +216,39 @@
     });
 }
 
-// A session of changes, each step's output, status and the databases and
+// What a step of the session leaves: the program's output and status, and the databases and
 // settings after it.
+struct Outcome {
+    qvtest::RunResult result;
+    std::map<std::string, std::string> files;  // name, bytes
+};
+
+// The databases and settings as they are in the root now.
+std::map<std::string, std::string> read_settings(const qvtest::PrivateRoot &root)
+{
+    std::map<std::string, std::string> files;
+    for (const char *name : {"qv_app_perm_orders.spf", "shim_config.spf", "qv_backup_config.spf",
+                             "qv_monitor_state.bin"})
+        files[name] = root.read_file(std::string("/.qv/sys/") + name);
+    return files;
+}
+
+// One command of the session, and its standard input.
 struct Step {
     std::vector<std::string> command;
     std::string input = "";
 };
 
 // The steps build on one another: lockdown comes before unlock, and del 1 acts on what the policy
-// left. Each has to send exactly one entry, as the number of entries is compared with the size of
-// this list, nine.
+// left. Each has to send exactly one entry, the refused ones too. The entries are taken after each
+// step, so that one sent twice cannot make up for one not sent.
 const std::vector<Step> kSession = {
     {{"qv-app-perm-orders-manager", "add", "-x", "/usr/bin/true", "-d", "W/tmp"}},
     {{"qv-shim-manager", "add", "-t", "perl", "-i", "/usr/bin/true"}},
     {{"qv-backup-config-manager", "add", "-d", "/srv"}},
+    {{"qv-monitor-state", "off"}, "no\n"},  // refused: not confirmed
     {{"qv-monitor-state", "off"}, "YES\n"},
+    {{"qv-policy", "apply", "/srv/broken.policy"}},  // refused: the policy has errors
     {{"qv-policy", "apply", "--allow-lockout", "/srv/site.policy"}},
     {{"activate_QV"}},
     {{"lockdown_QV"}},
@@ -237,44 +256,68 @@
     {{"qv-app-perm-orders-manager", "del", "1"}},
 };
 
+// How a journal fails the programs: Absent never had a socket, Closes takes its socket away.
+enum class Fault { None, Absent, Stalls, Closes };
+
+// The journal of one session. The steps before from (counted from 0) find it listening and are
+// recorded; the fault holds for that step and all later ones.
+struct JournalCase {
+    const char *what;
+    Fault fault;
+    size_t from;
+};
+
+// The first is the reference that the others are compared with.
+const std::vector<JournalCase> kJournals = {
+    {"listening throughout", Fault::None, kSession.size()},
+    {"absent", Fault::Absent, 0},
+    {"stalled from the start", Fault::Stalls, 0},
+    {"stalled half-way", Fault::Stalls, kSession.size() / 2},
+    {"closed half-way", Fault::Closes, kSession.size() / 2},
+};
+
 TEST_F(ChangeRecord, WhateverTheJournalDoesTheWorkIsTheSame)
 {
-    enum Journal { Listening, Missing, Stalled };
-    // One list for each value of Journal, which serves as the index; a further value needs a
-    // longer array.
-    std::vector<std::string> seen[3];
-    for (Journal journal : {Listening, Missing, Stalled}) {
-        SCOPED_TRACE(journal);
-        // Without a journal listener_ stays null, so nothing below may use it when the journal is
-        // Missing.
-        fresh(journal != Missing);
+    // Each session runs in a root of its own, so a step added to kSession must not print a time
+    // or anything else that differs between runs.
+    std::vector<Outcome> reference;
+    for (const JournalCase &journal : kJournals) {
+        SCOPED_TRACE(journal.what);
+        // Without a journal listener_ stays null, so nothing below may use it when the fault is
+        // Absent.
+        fresh(journal.fault != Fault::Absent);
         ASSERT_TRUE(
             root_->write_file("/srv/site.policy", "program /usr/bin/env\n  read-dir /srv\n"));
-        // Stalling comes after fresh(), whose own take() has to drain what qv-init sent.
-        if (journal == Stalled)
-            listener_->stall();
-        for (const Step &step : kSession) {
-            qvtest::RunResult r = run(step.command, step.input);
-            std::string files;
-            // The NUL after each file marks where it ends. Without it, bytes moved from one
-            // database to the next would join to the same text, as ab and c do with a and bc.
-            for (const char *name : {"qv_app_perm_orders.spf", "shim_config.spf",
-                                     "qv_backup_config.spf", "qv_monitor_state.bin"})
-                files += root_->read_file(std::string("/.qv/sys/") + name) + '\0';
-            seen[journal].push_back(step.command[0] + "\n" + r.out + "\n" + r.err + "\n" +
-                                    std::to_string(r.status) + "\n" + files);
+        ASSERT_TRUE(
+            root_->write_file("/srv/broken.policy", "program /usr/bin/no-such-program\n"));
+        for (size_t i = 0; i < kSession.size(); i++) {
+            const Step &step = kSession[i];
+            SCOPED_TRACE(testing::PrintToString(step.command));
+            if (i == journal.from && journal.fault == Fault::Stalls)
+                listener_->stall();
+            if (i == journal.from && journal.fault == Fault::Closes)
+                listener_->close();
+            const qvtest::RunResult r = run(step.command, step.input);
+            const std::map<std::string, std::string> files = read_settings(*root_);
+            // Not once the fault holds: take() would end a stall.
+            if (i < journal.from) {
+                std::vector<qvtest::JournalEntry> entries = listener_->take();
+                EXPECT_EQ(entries.size(), 1u) << "one entry for each change";
+                for (qvtest::JournalEntry &entry : entries)
+                    EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], step.command[0]);
+            }
+            if (&journal == &kJournals.front()) {
+                reference.push_back({r, files});
+                continue;
+            }
+            EXPECT_EQ(r, reference[i].result);
+            for (const auto &[name, bytes] : files)
+                EXPECT_EQ(bytes, reference[i].files.at(name)) << name << " differs";
         }
-        if (journal == Listening) {
-            EXPECT_EQ(listener_->take().size(), kSession.size()) << "one entry for each change";
-        } else if (journal == Stalled) {
-            // What stall() queued is all there is: the entries were given up.
+        // What stall() queued is all there is: the entries were given up.
+        if (journal.fault == Fault::Stalls)
             EXPECT_EQ(listener_->take().size(), 0u);
-        }
     }
-    // Listening is the reference for the other two. Each ran in a root of its own, so a step added
-    // to kSession must not print a time or anything else that differs between runs.
-    EXPECT_EQ(seen[Missing], seen[Listening]);
-    EXPECT_EQ(seen[Stalled], seen[Listening]);
 }
 
 TEST_F(ChangeRecord, ReadingRecordsNothing)
@@ -319,6 +362,21 @@
     }
 }
 
+TEST_F(ChangeRecord, AfterAStallTheNextChangeIsRecorded)
+{
+    fresh();
+    listener_->stall();
+    run({"qv-monitor-state", "off"}, "YES\n");
+    // take() empties the queue, as a journal that reads again does.
+    EXPECT_EQ(listener_->take().size(), 0u) << "the entry was given up";
+    run({"qv-monitor-state", "on"});
+    // One entry only: the one given up does not come late.
+    std::vector<qvtest::JournalEntry> entries = listener_->take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["QV_NEW"], "on");
+    EXPECT_EQ(entries[0]["QV_OLD"], "off") << "the change made during the stall took effect";
+}
+
 TEST_F(ChangeRecord, SudoUserIsNamed)
 {
     fresh();
